A row series ignores part of what QCustomPlot asks when it wants the series' extent. The value range always covers all rows, even when the caller passes a key range. The sign domain is ignored for both keys and values, so a logarithmic axis can be given a range that includes zero or numbers of the wrong sign. Please make the reported key and value ranges respect the requested sign domain, and the value range also respect the requested key range, so that QCustomPlot's rescaling fits what it asked for. Requests for both signs and all keys must give the same ranges as today.

RowSeries implements two range queries for QCustomPlot, and both drop arguments. getKeyRange leaves its QCP::SignDomain parameter unnamed and returns the first and last key whenever there are values. getValueRange leaves both the sign domain and the key range unnamed, and passes 0 and values_.size() to ForEachRun, so it reads every value on each call. The library passes these arguments for a reason: rescaling a value axis to the keys in view passes the axis' key range, and rescaling a logarithmic axis passes sdPositive or sdNegative.

Take five frames with keys 1 to 5 and values 3, 0, -2, 7 and 40. A request for both signs within QCPRange(2, 4) gives -2 to 40 today, although 40 stands at key 5, outside the request. With the key range respected, the answer is -2 to 7. A request for sdPositive over all keys also gives -2 to 40 today, which a logarithmic axis cannot show. It should give 3 to 40, because zero belongs to neither sign.

For the key range I can use RowsWithin, which already gives the first and last row whose keys lie within a range. Reusing it keeps one meaning of "within" in the class, with both ends included. Rows count from 1 and value indices from 0, so the scan runs from rows.first - 1 up to, but not including, rows.second. QCustomPlot uses a default QCPRange() to mean all keys, so that value has to keep selecting every row and must not be read as the single key 0. When no key falls within the range, those two bounds describe an empty scan and ForEachRun hands over no piece.

The sign of the values needs a scan of its own. DrawableRange reports only the lowest and highest value, and the smallest positive value cannot be derived from those: for the five values above it reports -2 and 40, which says nothing about the 3. So I add DrawableRangeIn, a file-local function that checks each value against the domain. For sdBoth it hands the work straight to DrawableRange, so the usual request keeps its present scan and result. For one sign it uses strict comparisons with 0 and still asks IsDrawable, because positive infinity passes the sign test yet cannot be drawn. A NaN fails either comparison.

The keys are simpler because they never decrease. Keys of one sign therefore stand next to each other, and FirstAbove(0) and FirstNotBelow(0) find the boundaries by halving rather than by a pass over the keys. Frame numbers start at 1, so for them sdPositive usually changes nothing. Times of day are different, since a frame at midnight of the first day has key 0. With keys 0, 1 and 2, sdPositive gives 0 to 2 today and should give 1 to 2. With those same keys, sdNegative should find nothing, whereas today it reports the whole range as found.

I considered filtering the finished range instead, for example by raising a negative lower bound to some small positive number. That would invent a bound that no frame has and could stretch a logarithmic axis over many empty decades. Reading the values is the only way to learn the real smallest one, and it costs a single pass over the rows requested.

The callers need no change. The season trend asks getKeyRange for sdBoth, where first is 0 and end is the row count, so it receives the same keys and the same found flag as before. The signatures already match the overrides in the header, and only the parameter names appear in the definitions. An empty series still finds no keys, because first is then not below end.

Tests should pin down the five-value example for both signs, for sdPositive and for sdNegative, where the value range is -2 to -2. They should also cover a key range with both ends on existing keys, and a default QCPRange() compared with an explicit range around all keys. A key range that holds only 0 and -2 with sdPositive should report nothing found: low and high keep their infinite starting values, which the rest of getValueRange probably already turns into a false foundRange. A key sequence starting at 0 completes the set.

@@ -14,6 +14,22 @@
 
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 
+// The lowest and highest drawable value of [begin, end) within the sign domain; low > high when
+// there is none. Zero is of neither sign: a logarithmic axis cannot show it.
+std::pair<float, float> DrawableRangeIn(QCP::SignDomain domain, const float* begin,
+                                        const float* end) {
+  if (domain == QCP::sdBoth) return DrawableRange(begin, end);
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (const float* value = begin; value != end; ++value) {
+    const bool inDomain = domain == QCP::sdPositive ? *value > 0 : *value < 0;
+    if (!inDomain || !IsDrawable(*value)) continue;
+    low = std::min(low, *value);
+    high = std::max(high, *value);
+  }
+  return {low, high};
+}
+
 }  // namespace
 
 RowSeries::RowSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -29,16 +45,26 @@
   return -1;
 }
 
-QCPRange RowSeries::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-  foundRange = !values_.empty();
-  return foundRange ? QCPRange(keys_[0], keys_[values_.size() - 1]) : QCPRange(1, 0);
-}
-
-QCPRange RowSeries::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+// Keys never decrease, so those of one sign stand side by side.
+QCPRange RowSeries::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+  const std::size_t rows = values_.size();
+  const std::size_t first = inSignDomain == QCP::sdPositive ? keys_.FirstAbove(0) : 0;
+  const std::size_t end =
+      inSignDomain == QCP::sdNegative ? std::min(keys_.FirstNotBelow(0), rows) : rows;
+  foundRange = first < end;
+  return foundRange ? QCPRange(keys_[first], keys_[end - 1]) : QCPRange(1, 0);
+}
+
+// Reads the rows whose keys lie within `inKeyRange`; as everywhere in QCustomPlot, a default
+// QCPRange() asks for all keys.
+QCPRange RowSeries::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                  const QCPRange& inKeyRange) const {
+  std::pair<std::size_t, std::size_t> rows(1, values_.size());
+  if (inKeyRange != QCPRange()) rows = RowsWithin(inKeyRange);
   float low = std::numeric_limits<float>::infinity();
   float high = -low;
-  values_.ForEachRun(0, values_.size(), [&](const float* begin, const float* end) {
-    const auto [runLow, runHigh] = DrawableRange(begin, end);
+  values_.ForEachRun(rows.first - 1, rows.second, [&](const float* begin, const float* end) {
+    const auto [runLow, runHigh] = DrawableRangeIn(inSignDomain, begin, end);
     low = std::min(low, runLow);
     high = std::max(high, runHigh);
   });
